The fuzz target for the browser command checks Exec field codes only loosely. For an arbitrary accepted line it bounds the length of the expanded list and, if no code places the address, checks that the address comes last. An expansion that loses the entry's name or repeats the address would pass. Nothing demands that a rule-breaking line is refused either. Please check exactly what a field code standing alone as an argument expands to, with and without entry values, and that an accepted line is refused once an unclosed quote, an unknown code or an unquoted ', ` or backslash follows it. These arguments start a program, so silent mistakes matter.

The block for arbitrary lines takes whatever split_exec accepts, expands it with expand_field_codes and then asks two things. The expanded list may hold at most 2 * any->size() + 1 entries, and if none of %u, %U, %f or %F occurs in the line, the last entry must be the address in text(1). Both are true properties, but they say little about what a field code is replaced by.

Take the line `x %c` with some name in text(3). The split has two arguments, so the bound is 5. A correct expansion is x, the name, the address. An expansion that loses the name gives x and the address, and it passes both checks. With `x %i` and an icon, an expansion that forgets "--icon" but keeps the icon has three entries and passes as well. With `x %u %U` the flag placed becomes true, so only the bound of 7 is left, and a repeated address goes unnoticed.

The second weakness is on the refusing side. The arbitrary block runs only when split_exec returns a list, so a refusal simply skips it. If split_exec started to accept an unquoted apostrophe, the line would enter the block and probably satisfy both checks. The declared contract is that a line with an unclosed quote, an unknown field code or an unquoted ', ` or backslash yields nothing, because other readers could take it for a different command. That promise deserves a direct check.

I could try to compute the exact expansion of any accepted line. That would mean writing a second full expander, including codes in the middle of other text, where the contract leaves more room for interpretation. A model that guesses there would report differences that are not mistakes. I prefer to build lines whose result the contract settles: each code stands alone as an argument, and ordinary quoted arguments stand between the codes. The loose checks for arbitrary lines remain and still cover the mixed shapes.

The model is small. referenceExpansion takes one code and returns a list. The first address code gives the address and any later one gives nothing, which the reference parameter placed tracks. %i gives "--icon" and the icon, or nothing without an icon. %c and %k give the name and the entry's file, or nothing when these are empty, because an argument made only of codes that expand to nothing vanishes. %% gives a single percent sign, and the default branch covers the deprecated codes.

The codes have to come from the input, or the fuzzer cannot steer them. Waiting for it to find a percent sign followed by a valid letter, several times in one line, wastes effort. Instead, the last character of each argument picks one of the 14 codes in fieldCodes by remainder, and an empty argument picks the first. Changing one character is then enough to reach any code, and the existing separation of the input into arguments stays as it is.

As a worked case, let the input fields be a, b and g. The address is a, and the arguments are b and g. The character b has the value 98, whose remainder by 14 is 0, so it picks %u. The character g is 103 with remainder 5, so it picks %c. The line becomes `browser %u "b" %c "g"`, and the split must be browser, %u, b, %c, g. The third field also serves as the icon, while the name is empty, so the expansion must be browser, a, b, g.

Under the present lines the same input reaches the arbitrary block only with the line a, which holds no field code at all. If the fields are a, b and c instead, c is 99 with remainder 1 and picks %U. The line now has two address codes, and the expected list is browser, a, b, c, with the address exactly once. An expansion that repeats it now fails.

Each coded line is expanded twice, once with the values from text(2), text(3) and text(4) and once with an empty ExecFields. Without the second round, the disappearance of %i, %c and %k would depend on how many fields the input happens to have. The comparison also demands that a name or address containing something like %u is inserted as it is and not expanded again. That is how I read the contract's wording, that a code is replaced by the value, and a replay of the existing corpus should confirm it.

One case I leave out on purpose is the empty address. The contract says that the first address code becomes the address as one argument, but also that an argument consisting only of codes that expand to nothing vanishes. For an empty address these two sentences pull in different directions, so the exact expansion is compared only when the address has text. The split of the coded line is still checked in that case, because it does not depend on the address.

For refusals, checkRefusals takes a line that is already accepted and appends a space and one breaking word. The breaking words are an argument quoted by execQuoted without its closing quote, the unknown code %z, and a lone ', ` or backslash. Since the line before the space is complete, its quotes are closed, and the appended word must be what causes the refusal. Using an argument from the input for the open quote matters: escaped quotes inside it must not be mistaken for the closing one.

I call this helper twice, on the well-formed Exec value and on any arbitrary line that split_exec accepts, so odd but legal beginnings are covered too. The arbitrary block can take the same ExecFields value as the coded lines, which leaves its checks unchanged. Its comment has to mention the refusals, and so does the summary that names quoting and field codes. No function of the program has to change, and a failure prints the exact line that broke the property.

@@ -1,5 +1,5 @@
 // The cut of the browser's executable out of its command line, key-file values, Exec lines (their
-// quoting and field codes) and desktop file IDs, on arbitrary text.
+// quoting, field codes and refusals) and desktop file IDs, on arbitrary text.
 
 #include "fuzz/fuzz_input.h"
 #include "online/browser_command.h"
@@ -85,8 +85,57 @@
     return out + u'"';
 }
 
+// The format's field codes: four for the address, three for the entry's own values, six that are
+// deprecated, and the percent sign.
+constexpr QStringView fieldCodes = u"uUfFickdDnNvm%";
+
+// The code that an argument of the input picks by its last character, so that changing one
+// character is enough to reach any code.
+QChar pickedCode(const QString& argument) {
+    if (argument.isEmpty())
+        return fieldCodes[0];
+    return fieldCodes[argument.back().unicode() % fieldCodes.size()];
+}
+
+// What a field code that is a whole argument expands to; `placed` tells whether an earlier code
+// has already placed the address.
+QStringList referenceExpansion(QChar code, const QString& address, const ExecFields& fields,
+                               bool& placed) {
+    switch (code.unicode()) {
+    case u'u':
+    case u'U':
+    case u'f':
+    case u'F':
+        if (placed)
+            return {};
+        placed = true;
+        return QStringList{address};
+    case u'i':
+        return fields.icon.isEmpty() ? QStringList()
+                                     : QStringList{QStringLiteral("--icon"), fields.icon};
+    case u'c':
+        return fields.name.isEmpty() ? QStringList() : QStringList{fields.name};
+    case u'k':
+        return fields.entryFile.isEmpty() ? QStringList() : QStringList{fields.entryFile};
+    case u'%':
+        return QStringList{QStringLiteral("%")};
+    default:
+        return {};
+    }
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// An accepted Exec line is refused once a word that breaks the format's rules follows it: a
+// quote left open around `argument`, an unknown field code, or an unquoted ', ` or backslash.
+void checkRefusals(const QString& accepted, const QString& argument) {
+    for (const QString& word : {execQuoted(argument).chopped(1), QStringLiteral("%z"),
+                                QStringLiteral("'"), QStringLiteral("`"), QStringLiteral("\\")}) {
+        const QString broken = accepted + u' ' + word;
+        FUZZ_CHECK(!split_exec(broken), utf8(broken));
+    }
 }
 
 } // namespace
@@ -135,11 +184,40 @@
     // Plain words need no quotes at all.
     if (plain)
         FUZZ_CHECK(split_exec(arguments.join(u' ')) == arguments, utf8(arguments.join(u' ')));
+    checkRefusals(*exec, text(1));
+
+    // A field code before each argument: the split leaves the codes as written, and the expansion
+    // puts in exactly what each stands for, also when the entry has no icon, name or file.
+    const ExecFields entry{text(2), text(3), text(4)};
+    QStringList coded{QStringLiteral("browser")};
+    QString codedLine = coded.first();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString code = u'%' + QString(pickedCode(arguments[i]));
+        coded << code << withCodes[i];
+        codedLine += u' ' + code + u' ' + quoted[i];
+    }
+    const std::optional<QStringList> codedSplit = split_exec(codedLine);
+    FUZZ_CHECK(codedSplit && *codedSplit == coded, utf8(codedLine));
+    // An empty address is left out: a code that expands to nothing may take its argument along.
+    if (!address.isEmpty()) {
+        for (const ExecFields& fields : {entry, ExecFields{}}) {
+            QStringList expected{coded.first()};
+            bool placed = false;
+            for (const QString& argument : arguments) {
+                expected << referenceExpansion(pickedCode(argument), address, fields, placed);
+                expected << argument;
+            }
+            if (!placed)
+                expected << address;
+            FUZZ_CHECK(expand_field_codes(coded, address, fields) == expected, utf8(codedLine));
+        }
+    }
 
     // Arbitrary lines: no crash, and an accepted line expands to a bounded list in which the
-    // address, when no code places it, is the last argument.
+    // address, when no code places it, is the last argument. What breaks the rules after such a
+    // line has it refused.
     if (const std::optional<QStringList> any = split_exec(line)) {
-        const QStringList expanded = expand_field_codes(*any, text(1), {text(2), text(3), text(4)});
+        const QStringList expanded = expand_field_codes(*any, text(1), entry);
         FUZZ_CHECK(expanded.size() <= 2 * any->size() + 1, utf8(line));
         bool placed = false;
         for (const QString& argument : *any) {
@@ -151,6 +229,7 @@
         }
         if (!placed)
             FUZZ_CHECK(!expanded.isEmpty() && expanded.last() == text(1), utf8(line));
+        checkRefusals(line, text(1));
     }
 
     // A value written with the format's escapes reads back unchanged, whatever lies around it.
